A core text that fits a marked pattern with several marks can sometimes be taken apart in more than one way. Today the earlier marks always get the shortest pieces. If a file name contains the pattern's own separator, the cut falls inside the name, and a marked text in the last part stays in Russian in a translated window.

When giving the earlier marks the longest pieces instead leaves more parts that are exactly marked texts, the window should use that division. Otherwise texts should be divided as they are now, so that what already translates well does not change.

CoreText takes the first pattern that fits the shown text, reads the captures of its one expression, sends each captured part through CoreText again and hands the results to FillText. The captures are lazy, so when a pattern has two marks, the first mark gets the shortest piece that still lets the whole text fit. Nothing checks whether the pieces make sense, although the collected set of marked texts is at hand and could tell.

Suppose there is a marked pattern "%1 (%2)" and a marked text "нет связи", and the core composes "архив (2) (нет связи)". With the present lines, %1 is "архив" and %2 is "2) (нет связи". The second piece is not a marked text. It does not end in a closing bracket either, so the same pattern does not fit it on the recursive call. Unless some other pattern happens to fit, the piece comes back as it is, and the operator reads Russian inside an otherwise translated line.

The right division was available all along: %1 as "архив (2)" and %2 as "нет связи". It is the one a greedy match finds. Simply making the captures greedy would only move the fault, though. For "нет связи (канал 1) (ERR 2)" the lazy division gives %1 as "нет связи", which is marked, while the greedy one gives "нет связи (канал 1)", which is not an exact marked text. Neither rule is right by itself, so I want to try both and let the marked texts decide.

The measure is the number of parts that are found exactly in known.texts. In the first example the shortest division scores 0 and the longest scores 1, so the longest is used, and a translation of "нет связи" reaches the window. In the second example the shortest scores 1 and the longest scores 0, so the division stays as it is today. The comparison is strict, so a tie also keeps the shortest division. Texts whose parts are only numbers or file names therefore come out as before.

I count exact marked texts only, not parts that merely fit some pattern. A loose pattern such as "%1 (%2)" fits a great many strings, including badly cut ones, so a fit says little about whether the cut is right. An exact hit is strong evidence, and it costs one lookup in a hash set.

The second expression needs no second pass over the marks. Qt has InvertedGreedinessOption, which turns lazy quantifiers into greedy ones, so the same anchored string serves for both. The literals are escaped and the anchoring adds no quantifiers, so the captures alone change. Both expressions keep DotMatchesEverythingOption, because a part may span line breaks in either division. Pattern gets the two expressions as shortest and longest, and its aggregate initialiser needs one more empty value to stay aligned with the members.

I considered going through every possible division instead of these two. That would also find a cut at a middle separator, but the number of divisions grows quickly with the number of marks and the length of the text. CoreText also feeds the progress panel and the live page, which probably refresh often. Two matches per fitting pattern are a fixed bound. A text whose only good cut lies between the two extremes keeps the shortest division, so it is no worse off than now.

A pattern with a single distinct mark has nothing to choose. Its literals are fixed and the whole text must fit, so the length of the part follows, even if the mark is repeated. BestSplit returns after the first match in that case, and also when the text does not fit at all. Should the greedy match fail for any reason, such as a match limit inside the engine, the shortest division is still there and is used.

To compare the divisions I need the parts before they are translated, so taking a text apart becomes its own step, and a Split holds the raw parts by mark number together with the score. CoreText then translates only the slots named in partOfGroup, in place. Slots for marks that the pattern lacks stay empty, and the vector still has ten slots, so the FillText call can remain as it stands. The order in which patterns are tried is not touched: the first one that fits still wins, whatever its score.

A test should load a translation for a two-mark pattern and for one marked text, then pin down three things. The marked text after a name that contains the separator comes out translated. A marked text in the first part is still translated when a separator follows it inside the second part. A text with no marked parts gives the same result as before. The existing check that "Прибор не ответил (ERR 2)" comes back unchanged should still hold, since its separator " (" occurs only once and both divisions agree.

@@ -1,9 +1,10 @@
 /*
  * Translates the core's texts. A set of all marked texts, and regular-expression patterns from
  * those that carry %N marks, are built once on first use. CoreText tries an exact match first,
- * then the patterns from most literal to least. A fitting pattern's parts are translated in turn,
- * through CoreText itself, and filled into the pattern's translation by FillText. A text that fits
- * nothing is shown unchanged.
+ * then the patterns from most literal to least. Where a fitting pattern can take the text apart in
+ * two ways, the one that leaves more marked texts among the parts is used. The parts are translated
+ * in turn, through CoreText itself, and filled into the pattern's translation by FillText. A text
+ * that fits nothing is shown unchanged.
  */
 #include "ui/core_text.h"
 
@@ -28,10 +29,12 @@
   return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
 
-// A marked text with %1 … %9 in it, as a regular expression that finds its parts.
+// A marked text with %1 … %9 in it, as regular expressions that find its parts.
 struct Pattern {
   const char* source;
-  QRegularExpression expression;
+  // Both fit the same texts; they differ in where they cut when a separator occurs more than once.
+  QRegularExpression shortest;   // the earlier marks get the shortest parts that fit
+  QRegularExpression longest;    // the earlier marks get the longest parts that fit
   std::vector<int> partOfGroup;  // the N of the %N each capture group stands for
   QString prefix;                // what comes before the first mark and after the last
   QString suffix;
@@ -40,7 +43,7 @@
 
 std::optional<Pattern> PatternOf(const char* source) {
   const std::string_view text(source);
-  Pattern pattern{source, {}, {}, {}, {}, 0};
+  Pattern pattern{source, {}, {}, {}, {}, {}, 0};
   QString expression;
   std::string literal;
   // Indexed by N; 0 means %N has no capture group yet, since group numbers start at 1.
@@ -80,8 +83,11 @@
   // A pattern of marks alone would take any text apart.
   if (!marked || pattern.literalLength == 0) return std::nullopt;
   // Anchored so that the whole text must fit; DotMatchesEverything lets a part span line breaks.
-  pattern.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                          QRegularExpression::DotMatchesEverythingOption);
+  const QString anchored = QRegularExpression::anchoredPattern(expression);
+  pattern.shortest = QRegularExpression(anchored, QRegularExpression::DotMatchesEverythingOption);
+  // Inverted greediness turns each lazy (.*?) into a greedy one.
+  pattern.longest = QRegularExpression(anchored, QRegularExpression::DotMatchesEverythingOption |
+                                                     QRegularExpression::InvertedGreedinessOption);
   return pattern;
 }
 
@@ -113,6 +119,37 @@
   return known;
 }
 
+// One way to take a text apart by a pattern.
+struct Split {
+  std::vector<std::string> parts;  // as they stand in the text, indexed by the N of their %N
+  int knownParts = 0;              // how many of them are marked texts themselves
+};
+
+std::optional<Split> SplitBy(const QRegularExpression& expression, const Pattern& pattern,
+                             const QString& shown) {
+  const QRegularExpressionMatch match = expression.match(shown);
+  if (!match.hasMatch()) return std::nullopt;
+  Split split;
+  // Slots for marks the pattern lacks stay empty.
+  split.parts.resize(10);
+  for (std::size_t group = 0; group < pattern.partOfGroup.size(); ++group) {
+    std::string part = match.captured(static_cast<int>(group + 1)).toStdString();
+    if (Known().texts.contains(part)) ++split.knownParts;
+    split.parts[static_cast<std::size_t>(pattern.partOfGroup[group])] = std::move(part);
+  }
+  return split;
+}
+
+std::optional<Split> BestSplit(const Pattern& pattern, const QString& shown) {
+  std::optional<Split> shortest = SplitBy(pattern.shortest, pattern, shown);
+  // The part of a single mark can have only one length, even where the mark is repeated.
+  if (!shortest || pattern.partOfGroup.size() < 2) return shortest;
+  std::optional<Split> longest = SplitBy(pattern.longest, pattern, shown);
+  // On a tie the shortest parts stand.
+  if (longest && longest->knownParts > shortest->knownParts) return longest;
+  return shortest;
+}
+
 QString Translated(const char* source) {
   return QCoreApplication::translate(kContext, source);
 }
@@ -128,17 +165,15 @@
   }
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   for (const Pattern& pattern : known.patterns) {
-    // A cheap check of prefix and suffix before running the regular expression.
+    // A cheap check of prefix and suffix before running the regular expressions.
     if (!shown.startsWith(pattern.prefix) || !shown.endsWith(pattern.suffix)) continue;
-    const QRegularExpressionMatch match = pattern.expression.match(shown);
-    if (!match.hasMatch()) continue;
-    std::vector<std::string> parts(10);
-    for (std::size_t group = 0; group < pattern.partOfGroup.size(); ++group) {
-      // Each captured part goes through CoreText again, so a marked text inside a pattern is
-      // translated too. Slots for marks the pattern lacks stay empty.
-      const QString part = match.captured(static_cast<int>(group + 1));
-      parts[static_cast<std::size_t>(pattern.partOfGroup[group])] =
-          CoreText(part.toStdString()).toStdString();
+    std::optional<Split> split = BestSplit(pattern, shown);
+    if (!split) continue;
+    std::vector<std::string>& parts = split->parts;
+    for (const int mark : pattern.partOfGroup) {
+      // Each part goes through CoreText again, so a marked text inside a pattern is translated too.
+      std::string& part = parts[static_cast<std::size_t>(mark)];
+      part = CoreText(part).toStdString();
     }
     const std::string filled =
         FillText(Translated(pattern.source).toStdString(), parts[1], parts[2], parts[3], parts[4],
